The label caption test says that blanks count, but its blank-padded caption gets the same size as the bare one. No caption grows until the width stops it either. Check both, so that trimming or a wrong width limit is noticed.

The comment above the "  Ok  " case says that the blanks count, but the expected sizes do not prove it. Both "Ok" and "  Ok  " expect 15 points. The fake font makes a character 10 twips wide per point, so the six characters of "  Ok  " need 900 twips at 15 points, far below the width limit of 1633.5. The height decides in both cases. If the fitting measured a trimmed copy and still set the untrimmed caption, this case would pass.

The width limit has a similar gap. The only caption that the width stops is "Egy igen hosszú felirat", whose 23 characters need 1840 twips at the starting 8 points. That is more than the label's whole 1815, so the case cannot tell a limit of 90 % from one of 100 %. It also never shows a caption growing until its width ends the growth.

A caption of twelve characters closes both gaps. It needs 1560 twips at 13 points and 1680 at 14, while the height at 14 points is 322, still within 337.5. The expected size is therefore 14, and only the width can cause it. Against the full 1815 the same caption would pass at 14 points and end at 15. I use "Indítópultok" for the plain width and "Ok" with five blanks on each side for the blanks. Trimmed, the latter would measure like "Ok" and give 15 instead of 14. The header of Module1 promises the 90 % limit and the untrimmed text, so both expectations follow from the documented behaviour.

I could widen the existing "  Ok  " case instead, but then the check of a padded caption whose size the height decides would be lost. I keep it and narrow its comment to the caption. The new cases go before it, because the empty text at the end takes over the caption "  Ok  ". The comment below the table calls that case the third one, which stops being true, so it has to refer to the preceding case. It should also give the width arithmetic beside that of the height.

@@ -182,14 +182,21 @@
         {QStringLiteral("Egy igen hosszú felirat"), 8, QStringLiteral("Egy igen hosszú felirat")},
         // "Ok": the height decides, 23 p ≤ 337.5 up to 14.
         {QStringLiteral("Ok"), 15, QStringLiteral("Ok")},
-        // Not trimmed: the blanks count.
+        // Twelve characters: the width decides, 120 p ≤ 1633.5 up to 13.
+        {QStringLiteral("Indítópultok"), 14, QStringLiteral("Indítópultok")},
+        // The blanks count in the width: trimmed, this would end at 15 like "Ok".
+        {QStringLiteral("     Ok     "), 14, QStringLiteral("     Ok     ")},
+        // With fewer blanks the height decides again; the caption keeps them.
         {QStringLiteral("  Ok  "), 15, QStringLiteral("  Ok  ")},
         // An empty text takes the caption.
         {QString(), 15, QStringLiteral("  Ok  ")},
     };
     // All cases share one label and their order matters: the last one passes an empty text and
-    // expects the caption the third one left. The limit is 90 % of the height, 0.9 × 375 = 337.5;
-    // 14 points need 322 and 15 need 345, so the expected 15 is the first size beyond the limit.
+    // expects the caption the one before it left. The limits are 90 % of the label's sides.
+    // Height: 0.9 × 375 = 337.5; 14 points need 322 and 15 need 345, so the expected 15 is the
+    // first size beyond the limit.
+    // Width: 0.9 × 1815 = 1633.5; twelve characters need 1560 at 13 points and 1680 at 14, so the
+    // expected 14 is the first size beyond it. The full 1815 would let 14 pass and give 15.
     for (Case& c : cases) {
         QString text = c.text;
         Module1::szöveg_illesztés(label, text);
